A Targa file can carry an extension area whose attributes type tells what its alpha values mean, but the reader never looks at it. A file marked as premultiplied (type 4) comes out too dark wherever it is translucent, and a file whose alpha is marked as undefined and ignorable (type 1) can show holes or vanish altogether. Pictures hold straight alpha, so premultiplied colours should be converted to straight ones, and ignorable alpha should give an opaque picture, for colour-mapped, true-colour and grey files alike. Files with no such area, or with any other type, should decode as they do today.

TargaReader::decode moves to m_pixelsAt, builds a PixelData and a RowLayout, and picks a lambda by m_type and m_depth that turns stored bytes into an ARGB word. That word goes into the picture as it is. Nothing in the function asks what the alpha byte means, so every alpha value is taken as straight alpha.

This matters because Picture stores straight, not premultiplied, ARGB words, and the ImageReader contract asks each reader for straight alpha. A version 2 Targa file can say in its extension area that its colours are already multiplied by alpha. Copying such colours unchanged means that they are multiplied a second time when the picture is drawn, and soft edges turn dark.

The 16-bit grey case shows it with numbers. The lambda puts bytes[1] into the top byte and repeats bytes[0] in the three colour channels. For the bytes 0x40 0x80 it gives 0x80404040. If the file is premultiplied, the real grey is 0x40 divided by 0x80/255, which is 0x80, so the right word is 0x80808080. The present result is half as bright as it should be.

The other meaning worth honouring is type 1, undefined alpha that can be ignored. With the grey value 0x40 and a leftover alpha byte of 0, the present lambda gives 0x00404040, which is fully transparent. A whole picture of such pixels opens as an empty one, although the file says that the byte carries no information. The right word is 0xFF404040.

The information sits at the end of the file. The footer is 26 bytes long and starts with the 32-bit offset of the extension area. The area starts with its own length, at least 495 bytes, and holds the attributes type at offset 494. I need a little32 beside little16 for the footer's offset, and a function, readAlphaMeaning, that gives one of three answers: as stored, ignored or premultiplied.

That function has to be cautious, because most files have no footer and their last 26 bytes are just pixel data. I compare the last eight bytes of the signature, including its closing zero, then require the area to start no earlier than byte 18 and to end before the footer, and then check the length it states. An offset of 0, which means there is no area, falls to the same lower bound. Any failed check or read gives the as-stored answer, so an odd footer never makes a picture fail that opens today.

Only types 1 and 4 change anything. Type 3 is ordinary useful alpha, which is what the reader assumes already. Type 2 is undefined alpha that should be retained, and making it opaque would throw it away, so I leave it alone. Type 0 claims that there is no alpha, but a writer that simply zeroes the area produces it too, so the descriptor remains the better witness there. Reserved values also keep today's result.

I could store the answer in a member while the header is read, but decode is the only place that uses it, and a local value there is enough. The function moves the file position, so it has to run before the seek to m_pixelsAt. That seek is absolute, so whatever position the footer reading leaves behind does no harm to the pixel data.

For the conversion itself, I could put the test for the meaning inside each lambda or inside colourOf. Each of the six lambdas would then need it, and the test would run for every pixel. The comment above decode says that each kind has a decoding loop of its own, so I keep to that idea: a template, decodePixels, wraps the chosen lambda once per meaning and hands the wrapped one to decodeRows. A file without the marks runs decodeRows with the same lambda as now.

Wrapping also settles colour maps. The lookup m_map[bytes[0]] returns an ARGB word like the other lambdas, so its result passes through the same conversion. Converting the entries of m_map in place would need fewer divisions, but it would change the reader's state during decode, and a second decode would divide twice. In a run-length packet decodeRows probably converts the repeated pixel only once, so runs should stay cheap.

The division needs care at both ends. At alpha 0 there is nothing to divide by, and at alpha 255 the colour is already right, so both return the word unchanged, which also keeps opaque areas fast. Between them each channel becomes (channel * 255 + alpha / 2) / alpha, which rounds to the nearest value. For 0x40 under 0x80 that is 16384 / 128, exactly 128.

A damaged or careless file can hold a channel larger than its alpha. For 0x90 under 0x80 the formula gives 287, which would spill into the neighbouring channel once shifted into place. I therefore limit the result to 255. I do not treat the file as damaged for this, since the picture is otherwise readable and it opens today.

Two comments need attention. The one above decode should say that the meaning of alpha has loops of its own as well. The one above colourOf should say that the word it returns holds the colour as the file stores it, premultiplied or not, so that nobody later takes it for the final pixel.

A test should build a small 16-bit grey file with an extension area and a footer, and expect 0x80808080 from the bytes 0x40 0x80 under type 4, 0xFF404040 from 0x40 0x00 under type 1, and 0x80404040 from the first pair under type 3. The same premultiplied pixel in a 32-bit true-colour file and in a 32-bit colour map covers the other routes. Further cases are an offset of 0, an offset beyond the end of the file and a stated length below 495, each of which must decode exactly as a file without a footer does.

@@ -14,7 +14,19 @@
 // An RLE packet holds at most 128 pixels.
 constexpr std::uint64_t MostPixelsPerPacket = 128;
 
+// The footer that ends a file of the format's version 2: the place of the
+// extension area (0 for none), that of the developer area, and a signature,
+// known here by its last eight bytes, the closing zero among them.
+constexpr std::size_t FooterBytes = 26;
+constexpr char FooterEnd[] = "-XFILE.";
+// The extension area begins with its own length, at least this one, and
+// holds the attributes type, which tells what alpha means, at a fixed place.
+constexpr std::size_t ExtensionBytes = 495;
+constexpr std::size_t AttributesTypeAt = 494;
+
 std::uint32_t little16(unsigned char const* bytes) { return bytes[0] | bytes[1] << 8; }
+
+std::uint32_t little32(unsigned char const* bytes) { return little16(bytes) | little16(bytes + 2) << 16; }
 
 // Five bits widened to eight, the top bits repeated below.
 std::uint32_t widen5(std::uint32_t value) { return value << 3 | value >> 2; }
@@ -90,7 +102,8 @@
 
 // Colours are stored blue first; 16 bits are one bit of alpha (set for
 // opaque) and five each of red, green and blue, 15 bits the same without
-// alpha. 32 bits carry alpha in their fourth byte.
+// alpha. 32 bits carry alpha in their fourth byte. The word holds the colour
+// as the file stores it, premultiplied or not; decoding makes it straight.
 std::uint32_t TargaReader::colourOf(unsigned char const* bytes, unsigned depth, bool forMap) const
 {
     switch (depth) {
@@ -114,6 +127,46 @@
 }
 
 namespace {
+
+// What the alpha values in a file mean.
+enum class AlphaMeaning {
+    AsStored, // straight alpha, or none
+    Ignored, // undefined values: the picture is opaque
+    Premultiplied, // the colours are multiplied by alpha already
+};
+
+// What the file's extension area says of alpha. Without a sound footer and
+// area, alpha is as stored. So it is for the other attributes types: 0 is
+// also what a writer leaves that fills nothing in, 2 asks for the values to
+// be retained, and 3 is straight alpha. Moves the file's position.
+AlphaMeaning readAlphaMeaning(ImageFile& file)
+{
+    if (file.size() < HeaderBytes + FooterBytes)
+        return AlphaMeaning::AsStored;
+    std::uint64_t const footerAt = file.size() - FooterBytes;
+    unsigned char footer[FooterBytes];
+    if (!file.seek(footerAt) || !file.readExactly(footer, FooterBytes))
+        return AlphaMeaning::AsStored;
+    if (std::memcmp(&footer[FooterBytes - sizeof(FooterEnd)], FooterEnd, sizeof(FooterEnd)) != 0)
+        return AlphaMeaning::AsStored;
+
+    std::uint64_t const extensionAt = little32(footer);
+    if (extensionAt < HeaderBytes || extensionAt + ExtensionBytes > footerAt)
+        return AlphaMeaning::AsStored;
+    unsigned char extension[ExtensionBytes];
+    if (!file.seek(extensionAt) || !file.readExactly(extension, ExtensionBytes))
+        return AlphaMeaning::AsStored;
+    if (little16(extension) < ExtensionBytes)
+        return AlphaMeaning::AsStored;
+    switch (extension[AttributesTypeAt]) {
+    case 1:
+        return AlphaMeaning::Ignored;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default:
+        return AlphaMeaning::AsStored;
+    }
+}
 
 // The pixel data, read in pieces and handed out a pixel or a packet header
 // at a time.
@@ -157,6 +210,21 @@
     std::size_t m_size = 0;
     unsigned char m_spare[4] {};
 };
+
+// A premultiplied colour made straight: red, green and blue divided by
+// alpha, to the nearest value. A channel above its alpha, which no sound
+// file has, stops at 255. Alpha 0 leaves nothing to divide by, and 255
+// nothing to change.
+std::uint32_t straightened(std::uint32_t colour)
+{
+    std::uint32_t const alpha = colour >> 24;
+    if (alpha == 0 || alpha == 255)
+        return colour;
+    auto const divided = [alpha](std::uint32_t channel) {
+        return std::min((channel * 255u + alpha / 2) / alpha, std::uint32_t { 255 });
+    };
+    return alpha << 24 | divided(colour >> 16 & 0xFF) << 16 | divided(colour >> 8 & 0xFF) << 8 | divided(colour & 0xFF);
+}
 
 struct RowLayout {
     std::int64_t width;
@@ -216,29 +284,47 @@
     return true;
 }
 
+// Decodes the rows with the words of `shown` turned to straight alpha. The
+// meaning of alpha is looked at once here, not at every pixel.
+template <class Shown>
+bool decodePixels(PixelData& data, Picture& picture, RowLayout const& layout, AlphaMeaning alpha, Shown const& shown)
+{
+    switch (alpha) {
+    case AlphaMeaning::Ignored:
+        return decodeRows(data, picture, layout, [&shown](unsigned char const* bytes) { return 0xFF000000u | shown(bytes); });
+    case AlphaMeaning::Premultiplied:
+        return decodeRows(data, picture, layout, [&shown](unsigned char const* bytes) { return straightened(shown(bytes)); });
+    case AlphaMeaning::AsStored:
+        break;
+    }
+    return decodeRows(data, picture, layout, shown);
+}
+
 }
 
 // Colour-mapped pixels use the map, grey ones are their value, with alpha
 // in a second byte at 16 bits; the others use their depth's layout. Each
-// kind has a decoding loop of its own.
+// kind has a decoding loop of its own, and so has each meaning of alpha.
 bool TargaReader::decode(Picture& picture)
 {
+    // Before the seek to the pixels, since this moves the position.
+    AlphaMeaning const alpha = readAlphaMeaning(m_file);
     if (!m_file.seek(m_pixelsAt))
         return false;
     PixelData data(m_file);
     RowLayout const layout { m_width, m_height, m_topDown, m_rightToLeft, m_type >= 9, (m_depth + 7) / 8 };
     if (m_type == 1 || m_type == 9)
-        return decodeRows(data, picture, layout, [this](unsigned char const* bytes) { return m_map[bytes[0]]; });
+        return decodePixels(data, picture, layout, alpha, [this](unsigned char const* bytes) { return m_map[bytes[0]]; });
     if ((m_type == 3 || m_type == 11) && m_depth == 16)
-        return decodeRows(data, picture, layout, [](unsigned char const* bytes) { return std::uint32_t { bytes[1] } << 24 | bytes[0] * 0x010101u; });
+        return decodePixels(data, picture, layout, alpha, [](unsigned char const* bytes) { return std::uint32_t { bytes[1] } << 24 | bytes[0] * 0x010101u; });
     if (m_type == 3 || m_type == 11)
-        return decodeRows(data, picture, layout, [](unsigned char const* bytes) { return 0xFF000000u | bytes[0] * 0x010101u; });
+        return decodePixels(data, picture, layout, alpha, [](unsigned char const* bytes) { return 0xFF000000u | bytes[0] * 0x010101u; });
     switch (m_depth) {
     case 24:
-        return decodeRows(data, picture, layout, [this](unsigned char const* bytes) { return colourOf(bytes, 24, false); });
+        return decodePixels(data, picture, layout, alpha, [this](unsigned char const* bytes) { return colourOf(bytes, 24, false); });
     case 32:
-        return decodeRows(data, picture, layout, [this](unsigned char const* bytes) { return colourOf(bytes, 32, false); });
+        return decodePixels(data, picture, layout, alpha, [this](unsigned char const* bytes) { return colourOf(bytes, 32, false); });
     default:
-        return decodeRows(data, picture, layout, [this](unsigned char const* bytes) { return colourOf(bytes, m_depth, false); });
-    }
-}
+        return decodePixels(data, picture, layout, alpha, [this](unsigned char const* bytes) { return colourOf(bytes, m_depth, false); });
+    }
+}
